The two tests that fault a restore at every write or sync each begin with their own copy of the same fault-free restore, which measures how many writes and syncs there are and what the master files should be afterwards. The copies can drift apart, and then the tests would rest on different baselines. The baseline run should be described once, with both tests checking exactly what they check now.

Both restore tests need the same baseline before they can inject faults. They install a `FaultyFileAccess` with no fault set, build a `TillState` on `other.path()`, restore from `backup`, expect `RestoreResult::Restored`, put the plain access back with `setFileAccess(nullptr)` and read the master files into `after`. Those statements are identical in both tests. The counts decide how far the fault loops run and `after` describes a completed restore, so a correction made to one copy alone would leave the other test measuring something else.

I move the run into a method of the `BackupRestore` fixture, `countedRestore`, which takes the `FaultyFileAccess` by reference and returns the master files. The fixture already owns `backup` and `other`, so the method needs no paths. A free function would need two `std::string` arguments that are easy to swap. The counter stays a local variable in each test, because the tests read `writes()` and `syncs()` from it after the restore. Returning only the two numbers would mean a new struct for no gain.

Two details have to survive the move. The `TillState` and its `ScriptedMessages` live in an inner block, so they are destroyed while the counting access is still installed, and I keep that block so the order stays the same. The result check is an `EXPECT_EQ`, which is non-fatal, so it works in a method that returns a value and `setFileAccess(nullptr)` still runs after a failed expectation. An `ASSERT_EQ` would not compile there, because it returns without a value. For that reason the first test keeps its own `ASSERT_EQ` against `restoredFiles()` and its `ASSERT_GE` on the number of writes; both abort the test before its loops start, and moving them into the method would weaken them.

Suppose a restore makes 12 writes and 5 syncs. Under the present lines each test ends its baseline with `counting.writes()` at 12 and `counting.syncs()` at 5, and the first test's `ASSERT_GE(counting.writes(), 12)` just passes. With the shared method the same calls go through the same counter, so the values are again 12 and 5. In the crash test, `last` is therefore still 12 for `kind` 0 and 5 for `kind` 1. If the restore returned `RestoreResult::Failed` instead, the expectation would fail and the test would carry on to the next statement, as it does today; only the reported source line would move into the fixture.

No new test is needed, since the two fault tests exercise the method directly and their checks are unchanged. What they should keep pinning down is that the baseline is a completed restore and that the loops cover every write and sync it makes. The shared method also gives any later test that needs the same baseline one place to get it.

@@ -130,6 +130,20 @@
         Files files = masterFiles(backup);
         putI32(files["wr.cfg"], kNextNumberAt, 1);
         return files;
+    }
+
+    // Restores the backup into `other` with no faults while `counting` counts the writes and
+    // syncs, and gives the master files a whole restore leaves.
+    Files countedRestore(FaultyFileAccess &counting)
+    {
+        setFileAccess(&counting);
+        {
+            TillState plain(other.path());
+            ScriptedMessages told;
+            EXPECT_EQ(restoreFromFolder(plain, backup, told), RestoreResult::Restored);
+        }
+        setFileAccess(nullptr);
+        return masterFiles(other.path());
     }
 
     TillState shop {folder.path()};
@@ -333,14 +347,7 @@
     // A pass with no faults counts how many writes and syncs a whole restore makes. The loops
     // below then fault each one in turn.
     FaultyFileAccess counting;
-    setFileAccess(&counting);
-    {
-        TillState plain(other.path());
-        ScriptedMessages told;
-        EXPECT_EQ(restoreFromFolder(plain, backup, told), RestoreResult::Restored);
-    }
-    setFileAccess(nullptr);
-    const Files after = masterFiles(other.path());
+    const Files after = countedRestore(counting);
     ASSERT_EQ(differences(restoredFiles(), after), "");
     // At least 12 writes, so the fault loop covers many distinct points.
     ASSERT_GE(counting.writes(), 12);
@@ -388,14 +395,7 @@
     copyFolder(other.path(), pristine);
 
     FaultyFileAccess counting;
-    setFileAccess(&counting);
-    {
-        TillState plain(other.path());
-        ScriptedMessages told;
-        EXPECT_EQ(restoreFromFolder(plain, backup, told), RestoreResult::Restored);
-    }
-    setFileAccess(nullptr);
-    const Files after = masterFiles(other.path());
+    const Files after = countedRestore(counting);
 
     int undone = 0;
     for (int kind = 0; kind < 2; ++kind) {
